8SVX files whose voice header has sCompression 1 (Fibonacci-delta, 4 bits per sample) are refused when they are opened, although this is the format's own standard compression and many old Amiga samples use it. Please let the IFF reader accept them, mono and stereo, and deliver ordinary signed 8-bit frames, so that reading in pieces and seeking work as they do for uncompressed files. The reported data size should be that of the unpacked sound. A body too short to hold a sample is refused. 16SV files and other compression codes stay refused, and uncompressed files behave as before.

The refusal comes from one condition in snd_iff_open. After reading the rate and sCompression, it gives up when the header was cut short, when compression is not 0, or when the rate is 0. A file with sCompression 1 therefore always ends in refuse(handle), however sound the rest of it is. Another format record, such as the decoder, may still pick the file up afterwards, but that probably depends on what the system has installed, so the IFF reader should not rely on it.

Compression 1 is simple. Each packed side starts with a pad byte and a start value. After them, every byte holds two 4-bit codes, the high one first. Each code selects one of sixteen steps from -34 to 21, and the running value after adding the step is the next sample. A side of n bytes therefore yields 2 * (n - 2) samples. In stereo, each half of the BODY is packed on its own, with its own two leading bytes.

The main design question is when to unpack. Doing it inside snd_iff_read looks attractive because music is streamed, but each sample depends on all the samples before it. After a seek I would have to unpack from the start again, or keep the running value of each side together with the frame it belongs to. kvSoundFile has no field for such values, and its header stays as it is.

So I unpack the whole body once, in snd_iff_open, and keep the result in memory. The record already has staging and staging_size, which belong to the IFF reader, and snd_iff_close probably needs no change because staging is the reader's own block. A packed file never needs staging as scratch space for a stereo read, since its reads do not go to the disk at all. The two uses of the field therefore cannot collide.

The price is memory and some work at opening. While unpacking, the packed body and the unpacked frames exist together, roughly three times the BODY size, and afterwards only the frames remain, roughly twice the BODY size. For 8-bit sound at these sizes I find that acceptable. Any caller that opens a file merely to check it also pays for the unpacking, which I accept for the same reason.

I store the frames already interleaved. unpack_side writes one side into every channels-th byte, starting at the byte of that side, so mono and stereo use the same loop. A read then becomes a single memcpy of frames * bytes_per_frame bytes from position * bytes_per_frame. The new branch in snd_iff_read stands in front of the mono and stereo branches, which keep their code.

Take a mono 8SVX file with sCompression 1, a nonzero rate and the BODY bytes 00 10 9A 7F. Today snd_iff_open returns 0 at the compression test and the body is not looked at. With the change, the start value is 16 and the codes are 9, 10, 7 and 15, which stand for the steps 1, 2, -1 and 21. The frames are 17, 19, 18 and 39, data_size is 4, length is 4, and the call returns 1.

For stereo, take the eight bytes 00 00 99 88 00 40 77 88. The left half starts at 0 and gives 1, 2, 2, 2. The right half starts at 64 and gives 63, 62, 62, 62. The buffer holds 1, 63, 2, 62, 2, 62, 2, 62, so data_size is 8, length is 4 and bytes_per_frame is 2. A read of two frames from position 2 copies 2, 62, 2, 62, with nothing to recompute for the earlier frames.

The running value is kept in a uint8_t, so a step past the signed range wraps around modulo 256. That is well defined in C++, and the bit patterns are the signed 8-bit samples that SND_FLAG_SIGNED announces. I do not clamp, because clamping would change every later sample of a stream whose packer relied on the wrap.

A side of two bytes or fewer has no codes, so unpack_body answers null for it and the file is refused. For stereo the test applies to each half: a BODY of five bytes gives halves of two bytes and is refused as well. The same null result covers a failed allocation and a file that delivers fewer bytes than the walk found. In all three cases the handle is closed by refuse and the kvSoundFile has not been touched, because its fields are only filled in afterwards. The owned blocks free themselves on those paths.

A BODY whose stated size runs past the end of the file is cut to the bytes that are there by the chunk walk, and the unpacking works on that length. For mono this simply gives a shorter sound. For stereo the midpoint moves, so the halves no longer match the real sides. The uncompressed path also takes its halves from the shortened length, so I leave this alone.

The new case is tied to sample_bytes == 1. The 16SV reader calls the same function with 2, and a delta scheme that produces 8-bit samples has no meaning there, so a 16SV file with compression 1 stays refused. Any other nonzero code also stays refused for both formats. When compression is 0, data_size starts as walk.data_size and nothing replaces it, so data_size and length come out as they do now.

Some values become visible to callers. file->compression is now 1 for these files, as the header states, and the new branch in snd_iff_read depends on it. data_size is the unpacked size, which keeps it equal to length times bytes_per_frame. It still has to be checked that no general code treats a nonzero compression as something only the WAVE reader sets. data_start keeps pointing at the packed body, but packed reads do not use it.

A test should write small files with the two bodies above and check the return value, length, data_size and the exact frames. It should read them once whole and once in pieces, including a read after a seek into the middle, and ask for more frames than remain to see *end set. The refusals deserve cases too: a mono BODY of two bytes, a stereo BODY of five, compression 2 in an 8SVX file, and compression 1 in a 16SV file. An uncompressed mono and stereo file should confirm that the existing paths still give the same frames.

@@ -6,6 +6,11 @@
 // samplesPerSec at 32 and sCompression at 35, further chunks from 40.
 // Stereo data is the left channel's frames followed by the right one's,
 // each half the BODY.
+//
+// 8SVX data may be packed (sCompression 1, Fibonacci-delta): each side is a
+// pad byte, the start value and then two 4-bit codes a byte, the high one
+// first. Every sample depends on those before it, so a packed body is
+// unpacked whole when the file opens and read from memory after that.
 #include "sound/formats/iff_sound.h"
 
 #include "platform/amigaos4/os_file.h"
@@ -23,6 +28,13 @@
 constexpr int64_t kFirstChunkAt = 40;
 // CHAN's value for both sides (RIGHT | LEFT).
 constexpr uint32_t kStereo = 6;
+// sCompression's value for Fibonacci-delta data.
+constexpr int32_t kFibonacciDelta = 1;
+// The pad byte and the start value in front of each packed side.
+constexpr int64_t kPackedHeaderSize = 2;
+// What each 4-bit code adds to the sample before it.
+constexpr int8_t kFibonacciSteps[16] = {-34, -21, -13, -8, -5, -3, -2, -1,
+                                        0,   1,   2,   3,  5,  8,  13, 21};
 
 struct Walk {
     bool stereo = false;
@@ -78,6 +90,40 @@
     return true;
 }
 
+// Unpacks one side (bytes long, its header included) into every channels-th
+// byte of out. Sums wrap around like the 8-bit samples they are.
+void unpack_side(const uint8_t* packed, int64_t bytes, uint8_t* out, int32_t channels) {
+    uint8_t value = packed[1];
+    int64_t at = 0;
+    for (int64_t i = kPackedHeaderSize; i < bytes; ++i) {
+        for (const int code : {packed[i] >> 4, packed[i] & 15}) {
+            value = uint8_t(value + kFibonacciSteps[code]);
+            out[at] = value;
+            at += channels;
+        }
+    }
+}
+
+// Reads a packed body and unpacks it into interleaved frames, their bytes
+// counted in *size; null when it holds no frame, when the file gives fewer
+// bytes or when memory is short.
+kvOwned<uint8_t> unpack_body(kvFileHandle* handle, const Walk& walk, int64_t* size) {
+    const int32_t channels = walk.stereo ? 2 : 1;
+    const int64_t side_bytes = walk.data_size / channels;
+    if (side_bytes <= kPackedHeaderSize) return nullptr;
+    const int64_t packed_bytes = side_bytes * channels;
+    const int64_t frame_bytes = 2 * (side_bytes - kPackedHeaderSize) * channels;
+    auto packed = os_alloc_owned<uint8_t>(packed_bytes, 0);
+    auto frames = os_alloc_owned<uint8_t>(frame_bytes, 0);
+    if (!packed || !frames) return nullptr;
+    os_file_seek(handle, walk.data_start, 1);
+    if (os_file_read(handle, packed.get(), packed_bytes) != packed_bytes) return nullptr;
+    for (int32_t side = 0; side < channels; ++side)
+        unpack_side(packed.get() + side * side_bytes, side_bytes, frames.get() + side, channels);
+    *size = frame_bytes;
+    return frames;
+}
+
 } // namespace
 
 bool snd_iff_test(const uint8_t* header, int64_t size, const char (&type)[5]) {
@@ -97,11 +143,20 @@
     os_reader_skip(&r, 1); // ctOctave
     const int32_t compression = os_reader_u8(&r);
     os_reader_skip(&r, 4); // volume
+    // Only 8-bit samples can be packed.
+    const bool packed = sample_bytes == 1 && compression == kFibonacciDelta;
+    if (compression != 0 && !packed) return refuse(handle);
     // A rate of 0 could never be played (and divides every duration).
-    if (os_reader_eof(&r) || compression != 0 || rate == 0) return refuse(handle);
+    if (os_reader_eof(&r) || rate == 0) return refuse(handle);
     Walk walk;
     os_reader_seek(&r, kFirstChunkAt);
     if (os_iff_walk(&r, kSoundChunks, &walk) != KV_IFF_STOP || !walk.body) return refuse(handle);
+    int64_t data_size = walk.data_size;
+    kvOwned<uint8_t> unpacked;
+    if (packed) {
+        unpacked = unpack_body(handle, walk, &data_size);
+        if (!unpacked) return refuse(handle);
+    }
     file->file = handle;
     file->rate = rate;
     file->compression = compression;
@@ -109,8 +164,13 @@
     file->bits = 8 * sample_bytes;
     file->flags |= sample_bytes == 1 ? SND_FLAG_SIGNED : SND_FLAG_SIGNED | SND_FLAG_BIT0;
     file->bytes_per_frame = sample_bytes * file->channels;
-    file->data_size = walk.data_size;
-    file->length = walk.data_size / sample_bytes / file->channels;
+    file->data_size = data_size;
+    file->length = data_size / sample_bytes / file->channels;
+    if (packed) {
+        // The staging block holds all the frames of a packed file.
+        file->staging = unpacked.release();
+        file->staging_size = data_size;
+    }
     file->data_start = walk.data_start;
     file->frames_per_block = 1;
     return 1;
@@ -127,7 +187,11 @@
     }
     if (frames <= 0) return 0;
     const int64_t start = file->data_start + position * sample_bytes;
-    if (file->channels == 1) {
+    if (file->compression == kFibonacciDelta) {
+        // Unpacked and interleaved when the file opened.
+        std::memcpy(buffer, file->staging + position * file->bytes_per_frame,
+                    size_t(frames * file->bytes_per_frame));
+    } else if (file->channels == 1) {
         os_file_seek(file->file, start, 1);
         const int64_t got = os_file_read(file->file, buffer, frames * sample_bytes);
         if (got < frames * sample_bytes) {
